The checks on stitch lists leave parts of the documented behaviour open. For the longest stitch, colour changes, stops and ends are not tried as breaks, and no pair after a break decides the result. For re-spacing, nothing shows that a run after a break is split too, that a stitch of exactly the maximum length stays whole, or that thinning comes before splitting. For spine detection, the five-point case is a single pass, so the minimum point count is not really tested, and two and five passes are missing. Please cover these cases so that a regression there shows up.

The gaps I want to close are places where a plausible wrong implementation still satisfies the present expectations. The header states the rules plainly: any command other than a stitch breaks a pair, re-spacing works on each maximal run of stitches, and a spine needs at least 6 points and at least 2.4 points per spine point. The checks only sample those rules, and several samples cannot tell the right rule from a nearby wrong one.

The longest-stitch checks use a jump and a trim as breaks, and in both lists only a single stitch follows the break. A function that stops at the first break would therefore still return 0 for the jump list and 5 for the trim list. I want a list with a longer pair after the break: (0, 0), (2, 0), a break at (20, 0), then (40, 0) and (40, 3). The correct result is 3, while stopping at the break gives 2 and joining across it gives at least 18. Running that list over the five commands other than Stitch also covers ColorChange, Stop and End, and printing the numeric command on failure tells which one went wrong.

For re-spacing, the expected positions beside the command checks hold two runs around a jump, but both consist of short stitches. Nothing there is longer than 5 mm within a run, so that list says nothing about splitting in a later run. I add a block with a 12 mm stitch on each side of a trim and a jump. Each of the two stitches becomes three of 4 mm, so the six entries become ten. The way from (12, 0) back to (0, 0) is also 12 mm, yet it is not a stitch and must not gain points.

Positions alone would not prove that the commands survive, because the trim shares its position with the stitch before it and the jump shares its position with the stitch after it. The present lines look only at out[3] and out[4]. I prefer to compare the whole command sequence, so a small helper that extracts commands, the counterpart of xyOf, is worth having. An equality operator on Stitch would be another way, but that belongs to the plan header and is a wider decision than these tests need.

The limits of re-spacing need their own short lists. The stitch from (0, 0) to (3, 4) measures exactly 5, and the header says that only longer ones are split, so it stays whole. The list (0, 0), (0.3, 0), (12, 0) pins the order of the two steps. Thinning first drops the point at 0.3 and then splits 12 mm into points at 4, 8 and 12, whereas splitting first would leave points such as 4.2 behind.

I also want to see devTol act as a parameter. The present comment describes a point about 0.58 from its neighbour and 0.5 off the line, which stays. The same shape moved to the origin, with devTol raised to 0.6, should lose that middle point and leave (0, 0) and (0.6, 0). I keep the new coordinates simple and start the runs at the origin, so exact comparison probably stays as safe as it is in the present checks.

In spine detection, the check marked as 5 points uses pass(0, 8, 2), which is one single pass. It has one point per spine point, so the 2.4 limit rejects it even if the minimum count is never applied. Five points that alternate between (0, 0) and (2, 0) give 2.5 points per spot, which clears 2.4, so the count of 6 is what has to reject them. I keep the old check, since it is still a valid case.

The number of passes deserves cases on both sides of the limit. Two passes hold 21 points over 11 spine points, about 1.9, so nothing should be found. Five passes hold 51 points, so the spine should still have 11 points and the multiplier should be 51.0 / 11. The present test assembles its three passes by hand, and repeating that for two and five would be clumsy. A helper taking the number of passes yields the same 31 points for three, so the existing expectations of 11 points and 31.0 / 11 keep their meaning.

The expected values come from the header's wording and from arithmetic, not from knowledge of how detectSpine finds its spine. The five-pass case is the one that leans most on inference: it assumes that further retracing adds no spine points, which the three-pass result already suggests. Finally, the opening comment names the helpers, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 /*
  * Checks scaling, turning, re-spacing and spine detection on short stitch lists whose results can
- * be worked out by hand. The helpers st, xyOf and pass keep those lists brief and let positions be
- * compared apart from commands.
+ * be worked out by hand. The helpers st, pass and backAndForth keep those lists brief; xyOf and
+ * cmdsOf let positions and commands be compared apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   EXPECT_EQ(longestStitch({st(0, 0), st(30, 0, Command::Jump), st(33, 4)}), 0);
   // The pairs measure 5 and 1; the trim breaks the longer distances after them.
   EXPECT_EQ(longestStitch({st(0, 0), st(3, 4), st(3, 5), st(20, 5, Command::Trim), st(40, 5)}), 5);
+  // Any other command breaks the pair, and the pairs behind it count again: 2 before, 3 after.
+  for (Command cmd : {Command::Jump, Command::Trim, Command::ColorChange, Command::Stop, Command::End}) {
+    EXPECT_EQ(longestStitch({st(0, 0), st(2, 0), st(20, 0, cmd), st(40, 0), st(40, 3)}), 3)
+        << "command " << static_cast<int>(cmd);
+  }
 }
 
 TEST(StitchBlocks, RespacingSplitsLongStitchesAndThinsIdleOnesPerRun) {
@@ -61,6 +66,32 @@
   EXPECT_EQ(out[4].cmd, Command::Stitch);
 }
 
+std::vector<Command> cmdsOf(const std::vector<Stitch>& stitches) {
+  std::vector<Command> out;
+  for (const Stitch& s : stitches) out.push_back(s.cmd);
+  return out;
+}
+
+TEST(StitchBlocks, RespacingSplitsLaterRunsAndHoldsItsLimits) {
+  const Respacing options{5, 0.6, 0.2};
+  // Both 12 mm stitches are split; the 12 mm way back between them is a jump and gains no points.
+  const auto out = respaceStitches({st(0, 0), st(12, 0), st(12, 0, Command::Trim), st(0, 0, Command::Jump), st(0, 0),
+                                    st(0, 12)},
+                                   options);
+  EXPECT_EQ(xyOf(out), (std::vector<Point>{
+                           {0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 0}, {0, 0}, {0, 0}, {0, 4}, {0, 8}, {0, 12}}));
+  const Command s = Command::Stitch;
+  EXPECT_EQ(cmdsOf(out), (std::vector<Command>{s, s, s, s, Command::Trim, Command::Jump, s, s, s, s}));
+  // A stitch of exactly the maximum length stays whole.
+  EXPECT_EQ(xyOf(respaceStitches({st(0, 0), st(3, 4)}, options)), (std::vector<Point>{{0, 0}, {3, 4}}));
+  // Thinning comes first, so the point at 0.3 does not shift the split.
+  EXPECT_EQ(xyOf(respaceStitches({st(0, 0), st(0.3, 0), st(12, 0)}, options)),
+            (std::vector<Point>{{0, 0}, {4, 0}, {8, 0}, {12, 0}}));
+  // A bend of 0.5 goes once the tolerance is wider than that.
+  EXPECT_EQ(xyOf(respaceStitches({st(0, 0), st(0.3, 0.5), st(0.6, 0)}, {5, 0.6, 0.6})),
+            (std::vector<Point>{{0, 0}, {0.6, 0}}));
+}
+
 std::vector<Point> pass(double from, double to, double step) {
   std::vector<Point> out;
   const double dir = to > from ? step : -step;
@@ -69,9 +100,18 @@
   return out;
 }
 
+// The line from 0 to 20 sewn the given number of times, turning points not repeated.
+std::vector<Point> backAndForth(int passes) {
+  std::vector<Point> out = pass(0, 20, 2);
+  for (int i = 1; i < passes; ++i) {
+    const auto next = i % 2 == 1 ? pass(18, 0, 2) : pass(2, 20, 2);
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
 TEST(StitchBlocks, SpineOfALineSewnBackAndForth) {
-  std::vector<Point> triple = pass(0, 20, 2);
-  for (auto part : {pass(18, 0, 2), pass(2, 20, 2)}) triple.insert(triple.end(), part.begin(), part.end());
+  const std::vector<Point> triple = backAndForth(3);
   const auto spine = detectSpine(triple);
   ASSERT_TRUE(spine);
   EXPECT_EQ(spine->spine.size(), 11u);
@@ -80,6 +120,14 @@
   // A single pass has one point per spine point, under the required 2.4.
   EXPECT_FALSE(detectSpine(pass(0, 20, 2)));
   EXPECT_FALSE(detectSpine(pass(0, 8, 2)));  // 5 points
+  // Five points on two spots make 2.5 per spot, so the minimum of 6 points has to reject them.
+  EXPECT_FALSE(detectSpine({{0, 0}, {2, 0}, {0, 0}, {2, 0}, {0, 0}}));
+  // Two passes hold 21 points over 11 spine points, still under 2.4; five passes hold 51.
+  EXPECT_FALSE(detectSpine(backAndForth(2)));
+  const auto fivefold = detectSpine(backAndForth(5));
+  ASSERT_TRUE(fivefold);
+  EXPECT_EQ(fivefold->spine.size(), 11u);
+  EXPECT_NEAR(fivefold->multiplier, 51.0 / 11, 1e-12);
 }
 
 }  // namespace
